When the helper process in the store lock tests fails, the test output hardly explains it. An exception in the child is swallowed, the readiness check only reports false, and a bad ending is printed as a raw wait status. A failed wait even leaves a status that reads as a clean exit. These failures should say how the child ended, by exit code or by signal, and the reason where the child was able to give one. A failed wait must not pass for success. What the tests check about locking stays as it is.

The child process in Holder opens the store, commits TotalCash = 1, signals the parent with a single byte, waits for an answer, then commits TotalCash = 2. All of this runs inside a try whose catch (...) has an empty body. If PrefStore::open throws, the child exits with code 2 and the text of the exception is lost, although that text is what a person needs. PrefStore::open throws std::runtime_error naming the path when no store can be made there, so a useful message exists at the very point where it is dropped.

The parent learns little from this. Its constructor sets ready_ from whether one byte arrived, so a child that dies early gives ready_ == false, and the bare ASSERT_TRUE(first.ready()) can only say that false was not true. It does not even collect the exit code, because the destructor kills and reaps the child without looking at its status.

Later failures are only slightly better. The assertions after finish() and kill9() stream status, which is the encoded value from waitpid. On Linux, a child that fails its second commit exits with code 3 and the test prints 768. The reader has to know the encoding to get back to 3, and then has to look up what 3 stands for, which is ambiguous because both commits use it.

There is also a real hole in wait(). It starts with status = 0 and ignores the result of waitpid. If that call fails, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit, so the check after finish() would accept a child whose ending is unknown. I make wait() throw std::runtime_error("waitpid failed") in that case. The test then stops with a message, and no invented status reaches the assertions.

For the reason itself, I reuse the pipe that already carries the readiness byte. The child could print to stderr instead, but that text would stand apart from the assertion that failed, and more exit codes could never carry the text of an exception. So a small lambda in the child writes ": " followed by the reason to the pipe and then calls _exit with the same code as today: 2 for an exception, 3 for a failed commit, 5 when the answer from the parent does not come. The two commits get different texts, which removes the ambiguity of code 3.

Because the pipe now carries two kinds of message, one byte arriving is no longer proof of readiness. The constructor therefore also requires the byte to be 'r'. A reason always begins with a colon, so the two cannot be confused, whatever the exception text begins with. When the first byte is not 'r', the constructor keeps it as the start of the report and calls wait() at once, since the child is then on its way out. This sets waited_, so the destructor does not signal or reap that process a second time.

In wait(), I read the pipe until it ends before calling waitpid. The parent has closed its own copy of the write end, so the end of the pipe comes when the child exits or is killed, and the read cannot outlast the child. This order also means that a long reason cannot block the child on a full pipe while the parent waits for it to exit. The status is then put into words and placed before whatever the child said, and report() hands the result to the tests.

Two example failures show the difference. Suppose open throws with the text "cannot open /tmp/x/save.db". Today the readiness assertion says only that the value is false; afterwards it also prints "the child exited with code 2: cannot open /tmp/x/save.db". For the failed second commit, 768 becomes "the child exited with code 3: the second commit failed". A child that crashes with signal 11 before it is ready can send no reason, but the report still says that it was killed by signal 11.

Some cases cannot carry a reason from the child. If writing the 'r' byte fails, the pipe itself is unusable, so the child keeps its plain _exit(4) and the report contains only the exit code. If finish() cannot write its byte to the child, it still returns -1, and I set a report there as well, because wait() never runs on that path and the assertion would otherwise print an empty string.

The conditions in the assertions do not change: the first child must exit with code 0, and the killed one must have ended by a signal. On success, the child still leaves the try block, which destroys the store, before it calls _exit(0), so the clean close that the first test depends on is kept. I see no need for a separate test of the report, since the existing tests run both finish() and kill9(), and the new text matters only when one of them fails.

@@ -31,26 +31,40 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
-      int code = 2;
+      // Tells the parent why the child gives up (the text starts with ':', never with the 'r' of
+      // a ready child) and ends the child.
+      const auto fail = [&toParent](int code, const std::string& why) {
+        const std::string text = ": " + why;
+        [[maybe_unused]] const ssize_t written = write(toParent[1], text.data(), text.size());
+        _exit(code);
+      };
       try {
         auto store = PrefStore::open(path);
         store->setInt("TotalCash", 1);
-        if (!store->commit()) _exit(3);
+        if (!store->commit()) fail(3, "the first commit failed");
         char signal = 'r';
         if (write(toParent[1], &signal, 1) != 1) _exit(4);
-        if (read(toChild[0], &signal, 1) != 1) _exit(5);
+        if (read(toChild[0], &signal, 1) != 1) fail(5, "the parent never said to go on");
         store->setInt("TotalCash", 2);
-        code = store->commit() ? 0 : 3;
+        if (!store->commit()) fail(3, "the second commit failed");
+      } catch (const std::exception& error) {
+        fail(2, error.what());
       } catch (...) {
+        fail(2, "an unknown exception");
       }
-      _exit(code);
+      _exit(0);
     }
     close(toParent[1]);
     close(toChild[0]);
     fromChild_ = toParent[0];
     toChild_ = toChild[1];
     char signal = 0;
-    ready_ = read(fromChild_, &signal, 1) == 1;
+    const bool heard = read(fromChild_, &signal, 1) == 1;
+    ready_ = heard && signal == 'r';
+    if (!ready_) {
+      if (heard) report_ = signal;
+      wait();
+    }
   }
   ~Holder() {
     if (pid_ > 0 && !waited_) {
@@ -67,21 +81,39 @@
   // Lets the child finish; its exit status.
   int finish() {
     const char go = 'g';
-    if (write(toChild_, &go, 1) != 1) return -1;
+    if (write(toChild_, &go, 1) != 1) {
+      report_ = "the child could not be told to go on";
+      return -1;
+    }
     return wait();
   }
   int kill9() {
     kill(pid_, SIGKILL);
     return wait();
   }
+  // How the child ended and the reason it gave, if any; for the failure messages.
+  const std::string& report() const { return report_; }
 
  private:
+  // Reads what the child still says until it ends, then takes its exit status.
   int wait() {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fromChild_, buffer, sizeof buffer)) > 0) {
+      report_.append(buffer, static_cast<std::size_t>(count));
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
     waited_ = true;
+    report_ = outcome(status) + report_;
     return status;
   }
+  static std::string outcome(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+  }
+  std::string report_;
   pid_t pid_ = -1;
   int fromChild_ = -1;
   int toChild_ = -1;
@@ -103,14 +135,14 @@
   ScratchDir dir;
   const fs::path path = dir / "save.db";
   Holder first(path);
-  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.ready()) << first.report();
 
   const std::string message = refusal(path);
   EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   EXPECT_NE(message.find("another game"), std::string::npos) << message;
 
   const int status = first.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.report();
   EXPECT_TRUE(testing::filesStartingWith(dir.path(), "save.db.corrupt-").empty());
   auto store = PrefStore::open(path);
   EXPECT_EQ(store->getInt("TotalCash"), 2);
@@ -135,9 +167,9 @@
   ScratchDir dir;
   const fs::path path = dir / "save.db";
   Holder first(path);
-  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.ready()) << first.report();
   const int status = first.kill9();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << first.report();
 
   EXPECT_EQ(refusal(path), "");
   EXPECT_EQ(PrefStore::open(path)->getInt("TotalCash"), 1);
